The Help menu tests open the About and Acknowledgements windows once each and stop there. Nothing checks what choosing either item a second time does. An open About window should stay as it is, tree included, while a closed one gives way to a new window. Acknowledgements should bring the same window back. The "Learn Tidewhelk" item is not exercised either: it should be enabled only while its command may run, and should run whichever handler is registered when it is chosen. Please cover these cases, so that a regression shows up here.

The test for About and Acknowledgements triggers each action once, checks that the controller has a window, waits until that window is exposed and closes it. That proves that the items are wired up, but it says nothing about a second choice. A user reaches that second choice easily, either by choosing the item while the window is open or by closing the window and asking for it again.

The two controllers make opposite promises about reopening. AboutWindowController leaves a visible window and its tree alone, but replaces a closed window with a new one and deletes the old one. AcknowledgementsWindowController keeps one window for the whole run, and closing only hides it. If someone swapped the two policies, the present test would still pass, because in both cases a non-null, exposed window appears after the first trigger.

I split the shared test in two, since the expectations now differ. A single test with a neutral name would hide that difference, and a fatal assertion in the About half would also skip the Acknowledgements half. The existing checks stay where they are, and the new ones follow the first exposure in each test.

For About, I remember treeView() while the window is up and trigger the action again. window() must return the same pointer, and treeView() must return the same tree. The window comparison is an ASSERT_EQ, because if the controller had replaced the window, aboutWindow would dangle and the treeView() call after it would read freed memory.

The closed About window needs more care. The obvious check is that the pointer after reopening differs from the pointer before. That is unreliable: if the old AboutView is freed before the new one is allocated, both can have the same address, and a correct program would fail. A QPointer to the closed window avoids this, because it becomes null when that object is destroyed, whatever address the next one gets. I wait for this with QTest::qWaitFor, so the test accepts both immediate and deferred deletion. The deletion is probably immediate, given that the controller holds the window in a unique_ptr, but the test need not depend on that.

Acknowledgements is simpler. A trigger while the window is open must leave window() equal to shown. After close() the window must be hidden, and the next trigger must return the same pointer, visible again. Here pointer equality is the right check, since the object is meant to survive. Both comparisons are ASSERT_EQ for the same reason as before: the lines after them dereference shown.

The other gap is "Learn Tidewhelk". I know that the menus register no commands themselves, and that an item whose command nobody has registered is shown disabled. I therefore do not assume that the item starts enabled or disabled. The test compares isEnabled() with commands.canRun(CommandID::learn) at the start, which holds both now and once a manual window registers the command.

After that the test registers its own handlers. The first one increments earlier under a rule that returns allowed, which starts as true, so the item is enabled and one trigger gives earlier == 1. Setting allowed to false and calling commands.refresh() must disable the item. A second registration without a rule must enable it again, and one more trigger must give later == 1 while earlier stays at 1. If the item had captured the first handler when it was registered, the same steps would end with earlier at 2 and later at 0, and both final expectations would fail.

I use the Learn item here rather than About because replacing its handler takes nothing away from the other tests in this file. The registry belongs to the fixture, so each test gets a fresh one, and the handlers registered here cannot leak into another test.

Lifetime decides where the counters live. The registry is a fixture member and keeps the handlers and rules after the test body returns, while the window is destroyed later, in TearDown. If that teardown, or a refresh it causes, read a rule that captures a local of the test by reference, it would touch a dead stack frame. I therefore turn HelpMenuTest from an alias of MainWindowFixture into a small derived class with earlier, later and allowed as members. These outlive TearDown, and the lambdas only need to capture this. The suite name does not change, so test filters that use it still match, although the test for the two windows now has two new names.

For a concrete comparison, suppose AboutWindowController kept its closed window and showed it again. Under the present lines the test triggers once, sees a window, closes it and passes. Under the new lines, closed still points to a live AboutView after the third trigger, so closed.isNull() stays false, qWaitFor runs into its timeout and the expectation fails. Likewise, if Acknowledgements built a new window while the old one still existed, the ASSERT_EQ against shown would fail.

Two smaller things follow. QPointer needs its own include, and the comment at the top has to mention the registered command and the reopened windows, since it lists what the tests check and where they read their results. Both window tests still close what they opened at the end. That matters because the controllers are shared across the process, and a window left open would change the starting point of a later test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Help menu of a main window that the fixture builds: its items and their order, the
- * automatic update setting, and the windows its items open. The tests trigger the menu's own
- * actions, then read the result from the updater or from the controller holding the opened window.
+ * automatic update setting, the command registered for an item, and the windows its items open and
+ * reopen. The tests trigger the menu's own actions, then read the result from the updater, from the
+ * controller holding the opened window or from the counters of a handler the test registered.
  * Menu texts are compared as CommandAction::shownText gives them, not as the raw action text.
  */
 #include "MainWindowTestSupport.h"
@@ -16,11 +17,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
-using HelpMenuTest = MainWindowFixture;
+class HelpMenuTest : public MainWindowFixture {
+protected:
+    // What the commands a test registers count and read. The registry keeps those commands until
+    // after the window is gone, so these are members and not locals of the test.
+    int earlier = 0;
+    int later = 0;
+    bool allowed = true;
+};
 
 // Looks only at the menu's direct actions and returns the first match, or null when no title fits,
 // so callers assert on the result before using it.
@@ -45,6 +54,29 @@
     for (const QAction* action : window->menus().helpMenu()->actions())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     EXPECT_TRUE(window->menus().keyboardShortcutsAction()->isEnabled());
+}
+
+TEST_F(HelpMenuTest, LearnOffersWhatIsRegisteredWhenItIsChosen)
+{
+    QAction* learn = window->menus().learnAction();
+    // Whether the window registers a manual is not assumed, only that the item agrees.
+    EXPECT_EQ(learn->isEnabled(), commands.canRun(CommandID::learn));
+
+    commands.add(CommandID::learn, [this] { ++earlier; }, [this] { return allowed; });
+    EXPECT_TRUE(learn->isEnabled());
+    learn->trigger();
+    EXPECT_EQ(earlier, 1);
+
+    allowed = false;
+    commands.refresh();
+    EXPECT_FALSE(learn->isEnabled());
+
+    // A later registration replaces both the handler and the rule.
+    commands.add(CommandID::learn, [this] { ++later; });
+    EXPECT_TRUE(learn->isEnabled());
+    learn->trigger();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 1) << "the replaced handler no longer runs";
 }
 
 TEST_F(HelpMenuTest, TheAutomaticCheckItemShowsTheSetting)
@@ -88,7 +120,7 @@
     EXPECT_TRUE(shown->isVisible());
 }
 
-TEST_F(HelpMenuTest, AboutAndAcknowledgementsOpenTheirWindows)
+TEST_F(HelpMenuTest, AboutKeepsAnOpenWindowAndReplacesAClosedOne)
 {
     QAction* about = window->menus().aboutAction();
     ASSERT_TRUE(about->isEnabled());
@@ -96,14 +128,39 @@
     AboutView* aboutWindow = AboutWindowController::shared().window();
     ASSERT_NE(aboutWindow, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(aboutWindow));
+    TreeFractalView* tree = aboutWindow->treeView();
+    about->trigger();
+    ASSERT_EQ(AboutWindowController::shared().window(), aboutWindow);
+    EXPECT_EQ(aboutWindow->treeView(), tree) << "the open window keeps its tree";
+
+    // The new window may take the old one's address, so the old one is watched, not compared.
+    const QPointer<AboutView> closed(aboutWindow);
     aboutWindow->close();
+    about->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+    AboutView* reopened = AboutWindowController::shared().window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    reopened->close();
+}
 
+TEST_F(HelpMenuTest, AcknowledgementsBringsBackItsOneWindow)
+{
     QAction* acknowledgements = window->menus().acknowledgementsAction();
     ASSERT_TRUE(acknowledgements->isEnabled());
     acknowledgements->trigger();
     AcknowledgementsView* shown = AcknowledgementsWindowController::shared().window();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+    acknowledgements->trigger();
+    ASSERT_EQ(AcknowledgementsWindowController::shared().window(), shown);
+
+    // Unlike About, closing only hides this window.
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    acknowledgements->trigger();
+    ASSERT_EQ(AcknowledgementsWindowController::shared().window(), shown);
+    EXPECT_TRUE(shown->isVisible());
     shown->close();
 }
 
